When a combo box's drop-down list is open, pressing a letter or digit does nothing. The keyboard can only walk the highlight with the arrows, which is slow in a long list.

Pressing a plain letter key, or a digit key of the main keyboard, should move the highlight to the next item whose text starts with that character, ignoring case, and scroll it into view. Pressing it again should go on to the following match and wrap round to the top. It should not choose the item. Keys held with a modifier, and characters that no item starts with, should behave as they do today.

The drop-down list already means to be usable without a mouse: the comment above OnControlKeyDown says that the arrows move the highlight, Enter chooses and Escape closes. Any other key falls into the default branch, which hands it straight to MPanel::OnControlKeyDown. A letter therefore never touches the highlight, although typing the start of a name is what most users try first in a drop-down.

The gap matters more as the list grows. The program fills combo boxes with languages and with the values of a key dialog, and the drop-down is limited to five rows by kMaxRows, so a longer list shows only part of its items. Reaching an item near the middle with the arrows takes roughly one press per row, while one or two letters would usually be enough.

The default branch is the right place for this, because the list already receives the key there and holds both m_items and m_hoverRow. I considered collecting several typed characters into a prefix, so that "fr" would find "Français" directly. That needs a buffer and a time limit kept between key presses, which means new members in the class and a rule for when the buffer expires. Matching on the first character needs no state beyond the highlighted row, and repeating the key gets past items that share an initial.

The key code has to be turned into a character first. For the letters A to Z and the digits of the main keyboard, the conventional virtual key codes equal the upper-case characters, so the conversion is a range check and a cast. The platform layer probably follows that convention, since the switch uses the VK_ names, but its key translation still has to be checked for letters. Keypad digits conventionally have codes of their own, so they stay outside the two ranges and continue to the base class.

The search starts at the row after the highlight and looks at each row once, taking the row number modulo the item count. With no highlight m_hoverRow is -1, so the first row examined is 0 and no special case is needed. With a highlight, the last row examined is the highlighted one itself. A single match therefore stays highlighted when its letter is pressed again, and the key still counts as handled. An empty list never enters the loop, so the modulo never divides by zero.

Take the items "English", "Deutsch", "Español" and "Français", with nothing highlighted. Today E goes to the base class and m_hoverRow stays at -1. With the new behaviour, the first E gives row 0. The second E starts at row 1, skips "Deutsch" and gives row 2. The third looks at row 3, wraps, and gives row 0 again. Pressing X finds no match, so the function returns whatever MPanel::OnControlKeyDown returns, exactly as it does now.

Case is ignored by passing the first character of each text through std::towupper before comparing it with the upper-case key, which is why the cwctype header is needed. An empty text is skipped before its first character is read. Accented and non-Latin initials are not folded to a plain letter: "Éire" does not answer to E, and "简体中文" answers to no letter at all. Such items remain reachable with the arrows, and mapping them would need transliteration rules that do not belong in this control.

Modifiers need some care. Controls in this toolkit can carry hot keys with modifiers, so a combination such as Ctrl with a letter should not be consumed by the list. I only search when modifiers is 0, and every other value goes to the base class as before. Shift with a letter is probably reported as a modifier too and would then not search, which is acceptable because the plain key already ignores case.

Once a row is found, it goes through SetHoverRow and then ShowRow. The first stores the highlight and the second, by its own description, scrolls just enough to show the row, so a match outside the visible rows comes into view. I deliberately do not call Choose: typing only moves the highlight, and Enter or a click still makes the choice. Otherwise the first of several matches would be selected before the user could press the letter again.

A test should put items with a shared initial into the list and check GetHoverRow after each press, including the wrap and the repeat on a single match. It should also cover an item in lower case, an item with an empty text, a letter that no item starts with, and a letter sent with a non-zero modifiers value; the last two must leave the highlight alone. One more case should use a list taller than its view and check that GetLastVisibleRow reaches the matched row.

@@ -2,7 +2,8 @@
  * Implements a drop-down list. MComboBox keeps its items under m_itemsLock and shows the selected
  * item's text as its title in a cache of four state cells. A release inside opens a CComboBoxWnd
  * popup, placed by PopupRect in screen coordinates, which hosts a scrolling CComboBoxList built
- * from a copy of the items. The list tracks hover and pressed rows and reports a choice as
+ * from a copy of the items. The list tracks hover and pressed rows, moves the highlight to an
+ * item when the letter or digit it starts with is typed, and reports a choice as
  * notification kNotifyClick tagged kComboChooseTag. The popup forwards that to the combo box and
  * closes itself; the combo box then selects the row and re-reports the click untagged. When the
  * popup window is destroyed it sends kComboPopupGone, which resets the combo box's open flag and
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cwctype>
 
 namespace VellumUI {
 
@@ -31,6 +33,38 @@
 // One wheel notch scrolls the list by this many steps.
 constexpr int kWheelSteps = 2;
 
+// The character of a letter key or of a main keyboard digit key, in upper case; 0 for any other
+// key. The codes of these keys are the characters themselves.
+wchar_t TypedCharacter(UINT key) {
+    const bool letter = key >= 'A' && key <= 'Z';
+    const bool digit = key >= '0' && key <= '9';
+    return letter || digit ? static_cast<wchar_t>(key) : L'\0';
+}
+
+// Whether `text` starts with `typed`, an upper-case character, in either case.
+bool StartsWith(const std::wstring& text, wchar_t typed) {
+    if (text.empty()) {
+        return false;
+    }
+    const auto first = static_cast<std::wint_t>(text.front());
+    return static_cast<wchar_t>(std::towupper(first)) == typed;
+}
+
+// The next row after `from` whose text starts with `typed`, or -1 when no row does. A `from` of -1
+// starts the search at row 0.
+int FindTypedRow(const std::vector<ComboItem>& items, wchar_t typed, int from) {
+    const int count = static_cast<int>(items.size());
+    // The search wraps past the last row and looks at `from` itself last, so a single match is
+    // found again. For example, with 4 items and `from` 2 the order is 3, 0, 1, 2.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (StartsWith(items[static_cast<size_t>(row)].text, typed)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // CComboBoxList.
@@ -168,8 +202,9 @@
     return true;
 }
 
-// Kept on purpose beyond a mouse-only list: the arrows move the highlight,
-// Enter chooses and Escape closes, so that a combo box can be used from the keyboard.
+// Kept on purpose beyond a mouse-only list: the arrows move the highlight, a letter or digit moves
+// it to the next item that starts with it, Enter chooses and Escape closes, so that a combo box can
+// be used from the keyboard.
 bool CComboBoxList::OnControlKeyDown(UINT key, UINT repeat, UINT modifiers) {
     const int count = GetItemCount();
     switch (key) {
@@ -197,8 +232,18 @@
             popup->CloseWindow();
         }
         return true;
-    default:
-        return MPanel::OnControlKeyDown(key, repeat, modifiers);
+    default: {
+        // A key held with a modifier may be a hot key, so it is never taken as typing.
+        const wchar_t typed = modifiers == 0 ? TypedCharacter(key) : L'\0';
+        const int row = typed != L'\0' ? FindTypedRow(m_items, typed, m_hoverRow) : -1;
+        if (row < 0) {
+            return MPanel::OnControlKeyDown(key, repeat, modifiers);
+        }
+        // Typing only moves the highlight, so that the same key can go on to the next match.
+        SetHoverRow(row);
+        ShowRow(row);
+        return true;
+    }
     }
 }
 
